The updates of the incremental cycle list are meant to accept networks that have gained nodes at the end, yet no test here ever appends one. The random edits take roads away, put them back and move nodes, and the hand-written cases work on a fixed set of nodes.

Please cover roads that are split by a newly appended node, both in long random runs and in a small grid where the changed blocks can be counted. Every result must match the full extraction as strictly as now, and the existing random run must keep its present edit sequence.

The random test is the strongest check in these tests, because after every edit it compares the incremental list with a full extraction. Its reach is limited by what `GridEdits` can produce. `Next` chooses between removing a road, adding a road and moving a node, so a network that starts with 100 nodes still has 100 nodes after 400 steps. `IncrementalCycles::Update` is documented to allow nodes appended at the end, and that promise goes unexercised.

The most natural edit that appends a node is splitting a road: the road a-b goes away, a new node appears halfway, and two roads join it to a and b. In one step this changes the node count, two existing neighbour lists and the blocks on both sides. It also leaves a node with exactly two roads in the middle of a grid side, which the plain grid does not have.

I do not want to mix this edit into the existing run. That test ends by requiring that more than a fifth of the edits stay local, and splits shift that share: once one half of a split road is removed, the new node is a dead end. Splitting therefore becomes a constructor option that is off by default. In `Next` the option is tested before `Pick(4)`, so with it off no extra random number is drawn and the sequence of edits is the same as today.

The generator promises a network drawn without crossings, so the position of the new node matters. The obvious choice is the midpoint of the two current positions, but that can break the promise later. Suppose node 0 is at (-15, 15) and node 1 at (85, 15), so the midpoint is (35, 15). If node 0 then moves to (15, -15) and a diagonal runs from it to a node at (115, 85), the diagonal passes x = 35 at z = 5. The new node at z = 15 is now on the wrong side, and its road to node 1 crosses the diagonal.

I place the new node halfway between the grid places of the two ends instead. In the same example that is (50, 0), while the diagonal passes x = 50 at z = 20, so the node stays below it. With offsets of at most 15 and a spacing of 100, the same holds for the grid sides and for diagonals that are themselves split. `MoveNode` already contains the formula for a grid place, so a small helper can serve both. The two offsets are still drawn in the same order and added to the same values.

Splitting also affects `AddRoad`. If a-b has been split and the generator picks that pair again, a direct road would run alongside the two halves, or exactly over the new node when both ends are at their grid places. The generator therefore has to remember which pairs are split and by which node. For such a pair, `AddRoad` restores whichever halves are missing and names all three nodes. When both halves are present it returns an empty list, just as it does for a road that already exists.

The two diagonal checks need the same knowledge. Today they ask only whether the other diagonal's ends are joined directly, and after a split they are not. A new diagonal would then pass through the centre of the square, where the appended node is. I treat a split diagonal as occupying its square for good, even when both halves are gone, because a road drawn over an isolated node would still be degenerate. Without splits the record is empty, and the check reduces to the present `Joined` call.

`RemoveRoad` needs no adjustment. It picks a grid node and one of its neighbours, and each half of a split road has a grid node at one end, so halves are removed like any other road. That gives the run some useful states: a new node as a dead end, a new node with no roads, and a split road restored in one step. `SplitRoad` itself skips a neighbour whose index lies beyond the grid, so a half is not split again and the record stays a simple map from a pair to a node.

The comparison code sits inside the loop of the existing random test. A second run needs the same comparison, and copying it would let the two versions drift apart. I move it into `CheckUpdate`, which keeps the exact order of the cycles, the filaments compared as sorted lists, and the `Applied` check for local updates. The two expectations on `FallbackReason` become one assertion that the reason is empty exactly when `Update` returns true.

Because that agreement is asserted, the callers can use the empty reason to count local updates, and the helper can remain a void function as the `ASSERT` macros require. The full extraction is passed in, since the existing test also needs it to count reordered filaments. The seed and edit number move into a `SCOPED_TRACE`, so a failure still says where it happened, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch as now.

The new random run uses an 8 by 8 grid, 300 steps and its own seeds. It demands equality with the full extraction after every edit. It also counts the appends that stayed local and expects at least one per seed, because a run in which each append fell back would say nothing about the local path. I set no share there, since I have no grounds for a figure, and the grid starts out full, so early splits should meet only simple blocks.

A small fixed case should say exactly what an append changes. In a 5 by 5 grid there are 16 blocks, and nodes 12 and 13 are at (200, 200) and (300, 200). Splitting their road with node 25 at (250, 200) gives each of the two neighbouring blocks one more corner. The count stays 16, and two blocks are replaced. Neither block's start node changes, because x = 250 is not the lowest x in either of them, so the added positions must equal the removed ones.

The same case then uses the new node as the end of a further road. Joining 25 to 18 at (300, 300) parts the block above into the triangle 25, 13, 18 and the remaining four-sided block. One block is removed, two are added, and the count becomes 17. The block below also contains node 25 but is not altered, so it must not appear in the change. This checks that an appended node is tracked properly by the following update as well.

Both steps are expected to stay local, as the header names only dead ends, spliced branches, repeated corners and one-sided roads as reasons to fall back, and none of these occurs here. I leave appends on the outer rim out of the fixed case and let the random run compare them with the full extraction. The fixed cases for dead ends need no change, since their nodes and messages are unaffected by any of this.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tests/roadgraph/network_fixtures.h"
 
@@ -15,14 +18,17 @@
 
 // Random edits on a grid network that keep it drawn without crossings: grid roads taken away
 // and put back, a diagonal across a square that has none, nodes moved a little about their
-// grid place. Every edit names the nodes it touched, as the road graph does.
+// grid place and, when asked for, roads split by a node appended halfway. Every edit names
+// the nodes it touched, as the road graph does.
 class GridEdits {
   public:
-    GridEdits(int side, std::uint64_t seed) : side_(side), random_(seed) {
+    GridEdits(int side, std::uint64_t seed, bool splits = false)
+        : side_(side), splits_(splits), random_(seed) {
         network = testing::Grid({.columns = side, .rows = side, .seed = seed});
     }
 
     std::vector<int> Next() {
+        if (splits_ && Pick(4) == 0) return SplitRoad();
         const int kind = Pick(10);
         if (kind < 3) return RemoveRoad();
         if (kind < 7) return AddRoad();
@@ -34,6 +40,14 @@
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     int Id(int i, int j) const { return i + side_ * j; }
+    Vector3 Place(int n) const { return {100.0f * (n % side_), 0, 100.0f * (n / side_)}; }
+    // The node that split the road between two grid nodes, or -1.
+    int Middle(int a, int b) const {
+        const auto it = middles_.find(std::minmax(a, b));
+        return it == middles_.end() ? -1 : it->second;
+    }
+    // A split diagonal keeps its square, whatever halves it has left.
+    bool Taken(int a, int b) const { return testing::Joined(network, a, b) || Middle(a, b) >= 0; }
 
     std::vector<int> RemoveRoad() {
         const int a = Pick(side_ * side_);
@@ -54,23 +68,44 @@
                 b = Id(i, j + 1);
                 break;
             case 2:
-                if (testing::Joined(network, Id(i + 1, j), Id(i, j + 1))) return {};
+                if (Taken(Id(i + 1, j), Id(i, j + 1))) return {};
                 b = Id(i + 1, j + 1);
                 break;
             default:
-                if (testing::Joined(network, a, Id(i + 1, j + 1))) return {};
+                if (Taken(a, Id(i + 1, j + 1))) return {};
                 a = Id(i + 1, j);
                 b = Id(i, j + 1);
         }
+        if (const int middle = Middle(a, b); middle >= 0) {
+            // A split road comes back through its node: the halves it lacks are put back.
+            const bool first = network.AddRoad(a, middle);
+            const bool second = network.AddRoad(middle, b);
+            if (!first && !second) return {};
+            return {a, middle, b};
+        }
         if (!network.AddRoad(a, b)) return {};
         return {a, b};
+    }
+
+    std::vector<int> SplitRoad() {
+        const int a = Pick(side_ * side_);
+        const auto& list = network.nodes[a].adjacentNodes;
+        if (list.empty()) return {};
+        const int b = list[Pick(static_cast<int>(list.size()))];
+        if (b >= side_ * side_) return {};  // already half of a split road
+        network.RemoveRoad(a, b);
+        // Halfway between the grid places, so that no later move makes the halves cross a road.
+        const int middle = network.AddNode((Place(a) + Place(b)) * 0.5f);
+        middles_[std::minmax(a, b)] = middle;
+        network.AddRoad(a, middle);
+        network.AddRoad(middle, b);
+        return {a, middle, b};
     }
 
     std::vector<int> MoveNode() {
         const int n = Pick(side_ * side_);
         std::uniform_real_distribution<float> offset(-15, 15);
-        network.nodes[n].position = {100.0f * (n % side_) + offset(random_), 0,
-                                     100.0f * (n / side_) + offset(random_)};
+        network.nodes[n].position = Place(n) + Vector3{offset(random_), 0, offset(random_)};
         // As the road graph does: the moved node's list and its neighbours' are sorted again.
         std::vector<int> touched{n};
         for (int k : network.nodes[n].adjacentNodes) touched.push_back(k);
@@ -83,6 +118,8 @@
     }
 
     int side_;
+    bool splits_;
+    std::map<std::pair<int, int>, int> middles_;  // ends of a split road, lower first -> its node
     std::mt19937_64 random_;
 };
 
@@ -97,6 +134,20 @@
         before.erase(before.begin() + *it);
     for (int at : change.added) before.insert(before.begin() + at, after[at]);
     return before;
+}
+
+// Updates cycles after an edit and checks the outcome against the full extraction of the same
+// network. FallbackReason() is empty afterwards exactly when the update stayed local.
+void CheckUpdate(IncrementalCycles& cycles, const RoadNetwork& network,
+                 std::span<const int> touched, const CycleSet& full) {
+    const Lists before = cycles.Cycles().ToVectors();
+    const bool stayedLocal = cycles.Update(network, touched);
+    const Lists after = cycles.Cycles().ToVectors();
+    ASSERT_EQ(after, full.cycles.ToVectors());
+    // The same dead-end chains; their order follows where the full walk meets them.
+    ASSERT_EQ(Sorted(cycles.Filaments().ToVectors()), Sorted(full.filaments.ToVectors()));
+    ASSERT_EQ(cycles.FallbackReason().empty(), stayedLocal) << cycles.FallbackReason();
+    if (stayedLocal) ASSERT_EQ(Applied(before, cycles.LastChange(), after), after);
 }
 
 TEST(IncrementalCycles, RandomEditsGiveTheFullExtractionsCyclesFilamentsAndOrder) {
@@ -110,21 +161,13 @@
             const std::vector<int> touched = edits.Next();
             if (touched.empty()) continue;
             ++steps;
-            const Lists before = cycles.Cycles().ToVectors();
-            const bool stayedLocal = cycles.Update(edits.network, touched);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", edit " + std::to_string(step));
             const CycleSet full = FindCycles(edits.network);
-            const Lists after = cycles.Cycles().ToVectors();
-            ASSERT_EQ(after, full.cycles.ToVectors()) << "seed " << seed << ", edit " << step;
-            // The same dead-end chains; their order follows where the full walk meets them.
-            ASSERT_EQ(Sorted(cycles.Filaments().ToVectors()), Sorted(full.filaments.ToVectors()))
-                << "seed " << seed << ", edit " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckUpdate(cycles, edits.network, touched, full));
             reordered += cycles.Filaments().ToVectors() != full.filaments.ToVectors();
-            if (stayedLocal) {
+            if (cycles.FallbackReason().empty()) {
                 ++local;
-                EXPECT_TRUE(cycles.FallbackReason().empty());
-                ASSERT_EQ(Applied(before, cycles.LastChange(), after), after);
             } else {
-                EXPECT_FALSE(cycles.FallbackReason().empty());
                 ++reasons[cycles.FallbackReason()];
             }
         }
@@ -136,6 +179,26 @@
         for (const auto& [reason, count] : reasons)
             std::printf("seed %llu: %d fell back: %s\n", static_cast<unsigned long long>(seed),
                         count, reason.c_str());
+    }
+}
+
+TEST(IncrementalCycles, RandomEditsThatAppendNodesGiveTheFullExtractionsResult) {
+    for (std::uint64_t seed : {4u, 5u, 6u}) {
+        GridEdits edits(8, seed, /*splits=*/true);
+        IncrementalCycles cycles;
+        cycles.Reset(edits.network);
+        int localAppends = 0;
+        for (int step = 0; step < 300; ++step) {
+            const std::size_t known = edits.network.nodes.size();
+            const std::vector<int> touched = edits.Next();
+            if (touched.empty()) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", edit " + std::to_string(step));
+            const CycleSet full = FindCycles(edits.network);
+            ASSERT_NO_FATAL_FAILURE(CheckUpdate(cycles, edits.network, touched, full));
+            if (edits.network.nodes.size() > known && cycles.FallbackReason().empty())
+                ++localAppends;
+        }
+        EXPECT_GT(localAppends, 0) << "seed " << seed;
     }
 }
 
@@ -157,6 +220,31 @@
     ASSERT_TRUE(cycles.Update(network, diagonal)) << cycles.FallbackReason();
     EXPECT_EQ(cycles.Cycles().ToVectors(), FindCycles(network).cycles.ToVectors());
     EXPECT_EQ(cycles.Count(), 16u);
+}
+
+TEST(IncrementalCycles, ANodeAppendedOnARoadChangesOnlyTheBlocksBesideIt) {
+    RoadNetwork network = testing::Grid({.columns = 5, .rows = 5});
+    IncrementalCycles cycles;
+    cycles.Reset(network);
+    // The blocks on both sides of 12-13 gain a corner and keep their places in the list.
+    network.RemoveRoad(12, 13);
+    ASSERT_EQ(network.AddNode({250, 0, 200}), 25);
+    network.AddRoad(12, 25);
+    network.AddRoad(25, 13);
+    const int split[] = {12, 25, 13};
+    ASSERT_NO_FATAL_FAILURE(CheckUpdate(cycles, network, split, FindCycles(network)));
+    ASSERT_EQ(cycles.FallbackReason(), "");
+    EXPECT_EQ(cycles.Count(), 16u);
+    EXPECT_EQ(cycles.LastChange().removed.size(), 2u);
+    EXPECT_EQ(cycles.LastChange().added, cycles.LastChange().removed);
+    // A road from the new node parts the block above it; the one below stays as it is.
+    network.AddRoad(25, 18);
+    const int across[] = {25, 18};
+    ASSERT_NO_FATAL_FAILURE(CheckUpdate(cycles, network, across, FindCycles(network)));
+    ASSERT_EQ(cycles.FallbackReason(), "");
+    EXPECT_EQ(cycles.Count(), 17u);
+    EXPECT_EQ(cycles.LastChange().removed.size(), 1u);
+    EXPECT_EQ(cycles.LastChange().added.size(), 2u);
 }
 
 TEST(IncrementalCycles, EditsAtDeadEndsFallBackAndSayWhy) {
